Make the batch extraction tests independent of the machine's core count. The checks for a second batch, for the feature folder and for failed batches run on whatever number of threads OpenMP picks, so on a one-core machine they only see a single thread. Failures are the risky part, because an error has to get out of a parallel loop. Small batches and failures should be checked on one thread, on a few, and on more threads than sequences. This should include several sequences failing in one batch, and a normal batch succeeding after the failures.

The engine extracts the features of a batch in parallel with OpenMP, and the number of threads comes from the runtime unless someone sets it. The second-batch test builds its engine and goes straight to `engine.start(3, mixed_batch(3))`. The feature folder test calls `engine.start(2, mixed_batch(2))` right after `set_feature_dir`. The failure test loops over its cases without choosing a thread count either. What these checks prove therefore depends on the machine or on an environment variable such as `OMP_NUM_THREADS`.

This matters most for failures. An exception must not leave an OpenMP parallel region: it has to be caught on the thread that threw it and raised again afterwards, or the process terminates. The contract of `start` promises `std::invalid_argument` or `tandrel::file_error` on the caller's side, so the engine probably carries the exception across in that way. On a team of one thread, two threads can never hold an exception at the same moment, so that part of the contract goes unchecked.

The failure cases themselves are also mild. `short_one` has a single bad member, the middle one, with `min_feature_length - 1` letters, which is 52. The two cases about the count, 4 for three sequences and -1, concern the argument and are probably rejected before any sequence is looked at. The file case blocks one name out of three. No case lets two sequences of one batch fail together, yet that is where a race over a stored exception would show.

I therefore want a small set of thread counts that the tests set explicitly with `omp_set_num_threads`. For a batch of three, the interesting values are 1, 2 and 8: one thread, fewer threads than sequences, and more threads than sequences. With 8 threads, at least five have no sequence to work on, a situation that a larger batch would not produce. Three values keep the loops cheap, and I see nothing that 3 or 4 would add for a batch this small.

A parameterized gtest suite would be the obvious alternative. However, the embedded interpreter starts once per process, and a second engine in the same process skips its test, so each parameter value would need a process of its own. It would also change the names under which the existing tests run. A plain loop inside a test reuses one engine for every thread count, and `SCOPED_TRACE` still says which count a failed check belongs to.

The loop in the failure test cannot simply be wrapped in another one. Today the file case creates a directory called `res2.csv` and leaves it there, and the comment says that the case must come last for that reason. In a second round, the short-sequence case would meet that directory, and the engine might then report the wrong kind of error. So the directory has to be removed once the `file_error` has been checked. `fs::remove` is enough, because it also deletes an empty directory, and `atomic_file` puts its temporary file beside the target, not inside it. The remark about the order of the cases then no longer holds and has to go.

Removing the directory also opens a check that is impossible today. After the file case, the present test ends, so nothing shows that the engine still works once a write has failed. With the name free again, the same three sequences should go through. At the end of each round I ask for `start(3, good)` and expect three vectors, the names of three files, and the right text in `res2.csv`, the very name that was blocked a moment earlier.

The batch that precedes each failure also deserves a check of its own. The test calls `engine.start(2, good)` and later expects `feature_files()` to be empty. If the first call had recorded no names, the later check would pass without proving anything. Asserting that two names are present first makes the empty list afterwards a real consequence of the failure. I use a stopping assertion there, since a case without its starting batch has nothing to say.

For several failures at once, a batch of three copies of the 52-letter sequence is sufficient. Each member is below the minimum of 53, so the only allowed outcome is `std::invalid_argument`, whichever thread reports first. The test should not look at the message or at which sequence was named, because with several threads that may depend on timing. Putting this case in the existing table gives it the same preceding batch and the same check of the emptied names.

Take the case with one short sequence on a one-core machine where nothing else sets the count. Under the present lines it runs once, on a team of one: the two names exist, the request for three throws `std::invalid_argument`, and the list is empty. Under the new lines the same request is made with 1, 2 and 8 threads, whatever the number of cores. With five cases in the table, that makes fifteen failing requests instead of four, and three successful batches after them.

Successful small batches need their own test, since the failure test looks at contents only for the last file. For each thread count, a batch of three should return three vectors, and each should equal `tandrel::feature_vector` of its input, computed outside the engine. Each file should hold `feature_file_text` of the same vector. All rounds write the same names, so a file left from the first round could hide a missing write in the second. Deleting each file once it has been read prevents that, and with 8 threads the checks can then only see what that round produced.

The second-batch and folder tests need no loop. Their subject is which names are recorded and where the files go, so one fixed team of 4 threads is enough. It exceeds the three sequences of the first batch, the single sequence of the second one, and the two sequences in the folder test. It also makes both tests run with the same setting everywhere, and their existing checks stay as they are.

One limit remains: `omp_set_num_threads` is a request, and a thread limit in the environment can still give a smaller team. The checks stay valid in that case, because they compare results and exception types and never count threads. I also do not claim that these tests find every race, since two failures may still happen one after the other. They make the overlap possible on any machine that grants the threads, which the present lines do not ensure.

@@ -17,6 +17,10 @@
 namespace {
 
 class Batch : public tandrel::testing::EngineTest {};
+
+// The numbers of threads that a batch of three is run on: one, fewer than its sequences, and more.
+// They are set by hand, so that the checks do not depend on the cores of the machine.
+constexpr int thread_counts[] = {1, 2, 8};
 
 // The prefix goes directly before "res", so a folder passed here must bring its own trailing
 // slash.
@@ -75,6 +79,7 @@
 
 TEST_F(Batch, SecondBatchDescribesItselfOnly) {
     API::api engine;
+    omp_set_num_threads(4);  // more threads than either batch has sequences
     engine.start(3, mixed_batch(3));
     const std::string seq = random_dna(300, 99);
     const auto second = engine.start(1, {seq});
@@ -87,12 +92,33 @@
     API::api engine;
     fs::create_directory("feats");
     engine.set_feature_dir(dir_ / "feats");
+    omp_set_num_threads(4);  // more threads than sequences
     engine.start(2, mixed_batch(2));
     // The names carry the folder as it was set, here the full path, while the checks below reach
     // the same files through the working directory.
     EXPECT_EQ(engine.feature_files(), names_from_zero(2, (dir_ / "feats").string() + "/"));
     EXPECT_TRUE(fs::exists("feats/res1.csv"));
     EXPECT_FALSE(fs::exists("res0.csv"));
+}
+
+TEST_F(Batch, SmallBatchIsTheSameOnFewerAndMoreThreadsThanSequences) {
+    API::api engine;
+    const auto seqs = mixed_batch(3);
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        omp_set_num_threads(threads);
+        const auto results = engine.start(3, seqs);
+        ASSERT_EQ(engine.feature_files(), names_from_zero(3));
+        ASSERT_EQ(results.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("sequence " + std::to_string(i));
+            const auto expected = tandrel::feature_vector(seqs[i]);
+            EXPECT_EQ(results[i], expected);
+            EXPECT_EQ(read(engine.feature_files()[i]), tandrel::feature_file_text(expected));
+            // Removed once read, so that the next round can only read what it wrote itself.
+            fs::remove(engine.feature_files()[i]);
+        }
+    }
 }
 
 TEST_F(Batch, FailedBatchThrowsAndLeavesNoBatch) {
@@ -108,28 +134,42 @@
     // Only the middle sequence is too short, by one letter, so the failure comes from a batch
     // whose other members are valid.
     short_one[1] = random_dna(tandrel::min_feature_length - 1, 5);
+    // Here several threads can fail at the same time, and the caller must still get one exception.
+    const std::vector<std::string> all_short(3, short_one[1]);
     const failure cases[] = {
         {"a sequence shorter than 53 letters", short_one, 3, false},
+        {"every sequence shorter than 53 letters", all_short, 3, false},
         {"more sequences claimed than given", good, 4, false},
         {"a negative count", good, -1, false},
         {"a feature file that cannot be written", good, 3, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.start(2, good);  // a batch that a failure must replace, not extend
-        if (c.file_error) {
-            // A directory under the name of the third file makes writing it fail after the
-            // sequences themselves have been accepted. It stays there, so this case has to come
-            // last: a later batch of three would run into it as well.
-            fs::remove("res2.csv");
-            fs::create_directory("res2.csv");
-            EXPECT_THROW(engine.start(c.len, c.seqs), tandrel::file_error);
-        } else {
-            EXPECT_THROW(engine.start(c.len, c.seqs), std::invalid_argument);
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        omp_set_num_threads(threads);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine.start(2, good);  // a batch that a failure must replace, not extend
+            ASSERT_EQ(engine.feature_files(), names_from_zero(2));
+            if (c.file_error) {
+                // A directory under the name of the third file makes writing it fail after the
+                // sequences themselves have been accepted. It is removed again afterwards,
+                // because a later batch of three would run into it as well.
+                fs::remove("res2.csv");
+                fs::create_directory("res2.csv");
+                EXPECT_THROW(engine.start(c.len, c.seqs), tandrel::file_error);
+                fs::remove("res2.csv");
+            } else {
+                EXPECT_THROW(engine.start(c.len, c.seqs), std::invalid_argument);
+            }
+            // The names of the two files from the successful batch must be gone too, or a caller
+            // could go on with results that do not belong to the failed request.
+            EXPECT_TRUE(engine.feature_files().empty());
         }
-        // The names of the two files from the successful batch must be gone too, or a caller could
-        // go on with results that do not belong to the failed request.
-        EXPECT_TRUE(engine.feature_files().empty());
+        // The failures must not outlast their own batches: the three good sequences go through,
+        // also under the name that could not be written before.
+        EXPECT_EQ(engine.start(3, good).size(), 3u);
+        EXPECT_EQ(engine.feature_files(), names_from_zero(3));
+        EXPECT_EQ(read("res2.csv"), tandrel::feature_file_text(tandrel::feature_vector(good[2])));
     }
 }
 
